The room reported for the caption of a push button, radio button or check box ignores the button's icon. A caption can therefore pass as fitting when the icon has already taken part of its space. Count the icon, and leave buttons without one as they are.

CheckableRoom returns the full width of the style's contents rectangle, and PushButtonRoom returns that width less kButtonAirPixels on either side. Neither looks at the button's icon. Qt draws the icon inside the contents rectangle and starts the caption after it, so the reported room is too large as soon as an icon is set. The layout tests TextFits while it settles a font size, so it would probably keep a font in which the caption is cut off.

Both functions need the same deduction, so I put it in one small helper that takes a QAbstractButton, the common base of all three kinds. The alternative is to ask the style for a narrower rectangle, but the contents rectangle is meant to hold icon and caption together, so the subtraction has to happen here. Qt's common style hardcodes 4 pixels between icon and caption, and its push button size hint reserves the same amount. I therefore add a named constant next to the other pixel margins.

Take a check box whose contents are 90 wide, with an icon size 16 wide. Today its room is 90, so a caption with an advance of 80 counts as fitting. With the icon and gap taken off, the room is 70 and that caption no longer fits. A push button with contents 80 wide has a room of 76 now, and with the same icon it has 56.

The helper must test the icon itself, because iconSize() returns a default from the style even when no icon is set. Subtracting it unconditionally would shrink the room of every plain button. With a null icon the deduction is 0, so those results stay as they are. On a very narrow button the room can become negative, which simply means that no caption fits. A test should compare the room of each of the three kinds before and after setIcon with a fixed icon size, and expect a difference of the icon's width plus 4.

@@ -38,6 +38,17 @@
 constexpr int kFramedLabelAirPixels = 2;
 // A combo box draws its text this far inside its edit field on either side.
 constexpr int kComboBoxMarginPixels = 1;
+// Qt leaves this gap between a button's icon and its caption.
+constexpr int kIconGapPixels = 4;
+
+// The width a button's icon takes from its caption, the gap included. The icon itself is tested,
+// since a button without one still reports the style's default icon size.
+int IconWidth(const QAbstractButton* button) {
+    if (button->icon().isNull()) {
+        return 0;
+    }
+    return button->iconSize().width() + kIconGapPixels;
+}
 
 // The contents width less the air on each side. With contents 100 wide, a left-aligned framed
 // label with automatic indent and an 'x' 7 wide loses 3 on the left and 2 on the right, leaving
@@ -68,7 +79,9 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect = button->rect();
-    return button->style()->subElementRect(contents, &option, button).width();
+    // The contents hold the icon as well as the caption.
+    const QRect rect = button->style()->subElementRect(contents, &option, button);
+    return rect.width() - IconWidth(button);
 }
 
 int PushButtonRoom(const QPushButton* button) {
@@ -77,8 +90,8 @@
     option.rect = button->rect();
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // Contents 80 wide leave 76 for the caption.
-    return contents.width() - 2 * kButtonAirPixels;
+    // Contents 80 wide leave 76 for the caption, or 56 beside an icon 16 wide.
+    return contents.width() - 2 * kButtonAirPixels - IconWidth(button);
 }
 
 int FrameRoom(const QGroupBox* frame, const QFont& font) {
